When the progress file holds damaged XML or a record the game cannot read, closing the puzzle writes the new progress straight over it. Whatever the player could still have recovered from that file is then gone. Before such a file is replaced, its content should be kept as a separate file in the same data directory. Saving the new progress must still go ahead if that copy cannot be made.

At closing, `onPuzzleClosed` builds the progress document with `getSavedPuzzle` and passes its text to `writeFileAtomically` for `savePath_`. It never looks at what that path holds. The write is atomic, so a failed save leaves the old file alone, but a successful one replaces it completely. Loading probably treats a progress file it cannot parse as a fresh start, so the next close destroys the damaged file, even if one broken tag near the end was all that was wrong with it.

I want to preserve the content at the moment of replacement, not when the puzzle is opened. A program that only opens a damaged directory then writes nothing extra, and the check sits right beside the write that does the harm. The helper, `keepUnreadableProgress`, judges the file on disk by parsing it with `parseDocument`, requiring a document element, and having a fresh record from the factory read it with `fromXML`. Renaming the damaged file would be shorter, but if the following write failed, there would be no progress file at its usual path. Copying the text keeps the guarantee that a failed save leaves the old file in place.

Suppose `save.xml` contains `<save><header>` and stops there. Today a successful close replaces those bytes and they are lost. With the helper, parsing fails, the same bytes go to `save.xml.unreadable`, and then the new progress is written to `save.xml`. If `save.xml` instead holds a document that parses and that `fromXML` accepts, the helper returns true without writing anything, and the close produces the same files as now. A second close after the damaged one normally finds the progress just written, so it leaves the copy alone.

An empty file has nothing to preserve, and a missing file or one whose text `readFile` refuses gives no text to copy, so the helper returns early for all of these. A later damaged file replaces an earlier copy, which keeps the directory from filling up. If the copy fails, I log a warning and carry on, because the player's current progress matters more than the damaged file. I don't call `reportSaveError` for this, since the progress itself may still be saved. The copy is also written through a temporary file, so its name belongs in `kWrittenFiles`; otherwise an interrupted copy would leave a temporary that the cleanup doesn't recognise.

A test should close a puzzle over a truncated progress file, then check that the copy holds the exact original bytes and that the new progress file parses. A second test should use well-formed XML that the record rejects and expect a copy as well. A third should close over valid progress and expect no copy. It is also worth blocking the copy's path with a directory, to confirm that the new progress is still written.

@@ -69,7 +69,24 @@
 }
 
 // The files a save writes in a data directory, whose interrupted writes leave temporaries.
-const std::vector<std::string> kWrittenFiles = {"save.xml", "queue.xml", "queue.xml.next", "gui.xml"};
+const std::vector<std::string> kWrittenFiles = {"save.xml", "save.xml.unreadable", "queue.xml", "queue.xml.next",
+                                                "gui.xml"};
+
+// Copies a progress file that does not parse, or that the progress record rejects, to
+// "<path>.unreadable", so the save about to replace it does not destroy what it holds.
+// A readable file, an empty one and one whose text cannot be had are left alone. False
+// (error set) when the copy could not be written.
+bool keepUnreadableProgress(const std::string& path, std::string* error) {
+    std::optional<std::string> text = engine::FileUtils::readFile(path);
+    if (!text || text->empty()) return true;
+    pugi::xml_document doc;
+    if (VxGenPuzzle::parseDocument(*text, doc) && doc.document_element()) {
+        VxGenPuzzleFactory* factory = VxGenPuzzleFactory::getSharedFactory();
+        std::string recordError;
+        if (!factory || factory->createFormatSave()->fromXML(doc.document_element(), &recordError)) return true;
+    }
+    return engine::FileUtils::writeFileAtomically(path + ".unreadable", *text, error);
+}
 
 // The generation of the history that a progress document was written with; -1 for a
 // document without one (written before generations, or none at all).
@@ -340,6 +357,12 @@
         reportSaveError(history->getSaveError());
         return;
     }
+    // A damaged progress file is kept aside first. The new progress is written even when
+    // that fails: it is worth more than the damaged file.
+    std::string keepError;
+    if (!keepUnreadableProgress(savePath_, &keepError))
+        ENGINE_LOGW(tag.c_str(), "VxGenPuzzle::onPuzzleClosed -> unreadable %s not kept: %s", savePath_.c_str(),
+                    keepError.c_str());
     const pugi::xml_document& doc = getSavedPuzzle();
     std::string error;
     if (!engine::FileUtils::writeFileAtomically(savePath_, VxGenFormatSave::documentText(doc), &error)) {
